When a till starts, DaySummaryFolder carries leftover renames, folds the day summary and folds the item totals in the background. If one of these meets an update conflict with another till, it is given up at once with a warning and its remaining work waits for a later occasion, although the other till is often done a moment later. These three jobs should get over a short conflict by themselves within the same run. Persistent conflicts should still end in today's warning after about a second, other database errors should be reported immediately, and destroying the folder must stay quick.

The thread gives each of its jobs a try block of its own, so a failure in one does not stop the next. That isolation is good, but every DbError gets the same treatment: a qWarning, and the job is over. The comments beside the day summary and the item totals say openly that the expected cause is another till working on the same rows. An expected, brief collision therefore costs as much as a real failure.

The cost is highest for the day summary, because its work is a loop. Suppose three steps of deltas are waiting and the second call of Fold_Past_Days meets a conflict. Under the present lines the exception leaves the while loop, steps() stays at 1 from that loop, and the other two steps are left for a later fold, probably one that a user's search has to wait for. The point of this thread is to do that work where nobody waits, so giving up after one collision defeats it.

DbError already tells the cases apart: isUpdateConflict() is true when another transaction changed the row first, or for a deadlock. Only that case is worth running again. A lost connection or a failing statement is not cured by half a second of patience, and Database has its own handling for lost connections. Any DbError that is not a conflict therefore goes straight to the existing catch block, with the same text and no added delay.

Running the work again is safe because of how these calls commit. Fold_Past_Days either folds a step's days whole or changes nothing, Fold_Totals is one snapshot transaction, and CarriedRename::Finish keeps a rename recorded until no row holds the old name, so a second call goes on from what is left. Each new attempt also begins a new transaction and so sees what the other till has committed. If that till has folded everything meanwhile, the fold simply returns false, and neither a step nor a warning results.

I put the retry in one small template, Retry_Conflicts, in an unnamed namespace, and hand each job to it as a lambda. The alternative is a loop inside each of the three try blocks, but that would repeat the attempt count and the pause three times. Wrapping the whole while loop would also be worse: the attempts would then be shared by all steps, and a long backlog could use them up. With the call inside the loop condition, every step starts with a full set of attempts.

The limits are three attempts with a pause of 500 ms between them, so a persistent conflict costs two pauses, about one second plus the attempts themselves, before the last exception is rethrown and the usual warning appears. In the three-step example, the second step fails, waits 500 ms and folds on its second attempt; the third step follows, and steps() reaches 3. The fifth call finds nothing and ends the loop.

Cancellation needs care, because the destructor sets the flag and then waits for the thread. One uninterrupted sleep of 500 ms would hold up the closing of the program. The pause therefore sleeps in slices of 50 ms and checks the flag before each one, so it adds at most about one slice to the destructor's wait. When the flag is set during a pause, the conflict is rethrown instead of tried again, so the warning still states truthfully that the work is not done. The two comments in the catch blocks have to allow for both endings: a conflict that lasts, and a program that is ending.

Callers see two differences. A run that meets conflicts can last a second or so longer, which counts against the time given to wait(), and steps() can end higher than it does today. A run without conflicts behaves as before, since the template returns the first result directly. I leave the packing of months and of item numbers alone: their contracts already leave to the other till, or to the next time, what another till packs meanwhile, so a retry there would probably gain little.

A test should hold a conflicting change open on a second connection, start the folder, release the change within the first pause, and check that the deltas of past days are gone and steps() counts every step. A second test should keep the conflict for the whole run and check that wait() still succeeds with a generous limit and the later jobs still run. A third should destroy the folder during a pause and check that this returns promptly. How best to provoke the conflict, given that a fold may wait on a held row before it fails, still has to be checked.

@@ -10,6 +10,41 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QUuid>
+
+#include <atomic>
+
+namespace {
+
+// How many times in all a step is tried that meets another till's change of the same rows, and
+// the pause before it is tried again (the other till commits meanwhile).
+constexpr int Conflict_Attempts = 3;
+constexpr int Conflict_Pause_Ms = 500;
+// The pause is slept in slices, so that destroying the folder does not wait for all of it.
+constexpr int Pause_Slice_Ms = 50;
+
+// Waits the pause out; false when cancelled meanwhile.
+bool Pause_Unless_Cancelled(const std::atomic_bool& cancel) {
+    for (int waited = 0; waited < Conflict_Pause_Ms && !cancel; waited += Pause_Slice_Ms)
+        QThread::msleep(Pause_Slice_Ms);
+    return !cancel;
+}
+
+// Runs `step`, again after a pause when it fails with an update conflict. Any other failure,
+// the conflict of the last attempt and one met while cancelled are thrown on.
+template <class Step>
+auto Retry_Conflicts(const std::atomic_bool& cancel, Step&& step) -> decltype(step()) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const DbError& e) {
+            if (!e.isUpdateConflict() || attempt >= Conflict_Attempts ||
+                !Pause_Unless_Cancelled(cancel))
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 DaySummaryFolder::DaySummaryFolder(const Database& like, int stepRows) : m_like(like), m_stepRows(stepRows) {}
 
@@ -33,24 +68,30 @@
             // Renames a till left halfway (it ended, or lost its connection) are finished first:
             // reports read the names.
             if (!*cancel)
-                CarriedRename::Finish(worker);
+                Retry_Conflicts(*cancel, [&] { CarriedRename::Finish(worker); });
         } catch (const DbError& e) {
             qWarning("Renames not carried: %s", qPrintable(e.message()));
         }
         try {
             if (worker.Table_Exists(SalesDaySummary::Table)) {
-                while (!*cancel && SalesDaySummary::Fold_Past_Days(worker, m_stepRows))
+                const auto foldStep = [&] {
+                    return SalesDaySummary::Fold_Past_Days(worker, m_stepRows);
+                };
+                while (!*cancel && Retry_Conflicts(*cancel, foldStep))
                     ++*steps;
             }
         } catch (const DbError& e) {
-            // Another fold took the same rows (a search, another till): the next one folds them.
+            // Other folds (a search, another till) took the same rows at every attempt, or the
+            // folder is being destroyed: the next fold takes them.
             qWarning("Day summary not folded: %s", qPrintable(e.message()));
         }
         try {
-            if (!*cancel && ItemSaleLines::Exists(worker) && ItemSaleLines::Fold_Totals(worker))
+            const auto foldTotals = [&] { return ItemSaleLines::Fold_Totals(worker); };
+            if (!*cancel && ItemSaleLines::Exists(worker) && Retry_Conflicts(*cancel, foldTotals))
                 ++*steps;
         } catch (const DbError& e) {
-            // Another till folding, or a line changed meanwhile: the next fold takes the rows.
+            // Another till folding, or a line changed, at every attempt, or the folder is being
+            // destroyed: the next fold takes the rows.
             qWarning("Item totals not folded: %s", qPrintable(e.message()));
         }
         try {
